When the follow factor in the slime blob stays above 2, a vertex's lagging offset or angle grows until it overflows. From then on that vertex is lost until the blob is attached again, even if the frame time returns to normal. We want an overflowed value to pick up its target again during stepping. Motion that stays finite, overshoot included, must not change.

Each step moves `offset` towards `goal` and `angle` towards `turn` by the gap times `rate * dt`, with a further factor of 30 for offsets and 15 for angles. Nothing limits that product, and the header says so openly: above 1 a vertex overshoots, above 2 its error grows. A rest position at distance 1 has rate 0.4, so its offset factor is `12 * dt`, which passes 2 once a frame takes longer than a sixth of a second. If frames stay that slow, the error keeps growing until the float overflows.

The growth itself is documented behaviour, but what follows the overflow is a dead end. Suppose `offset.x` is infinity and `goal.x` is 0. The gap is minus infinity, and adding its scaled value to infinity gives NaN. Every later step computes a gap from NaN and stores NaN again, whatever `dt` is by then. The vertex position includes the offset, so it is spoiled too, and the normals that the caller recomputes from it probably are as well.

Clamping the factor would prevent the overflow, but it would also change overshooting motion that is finite today and contradict the header. I prefer to leave the arithmetic alone and look only at its result: if the new value is not finite, the component takes its target. That is the one sensible place that needs no history, and it matches how `slimeFollowRate` falls back to 0.4 when its rate is not finite. The six update lines share one formula, so a file-local helper called `follow` can hold both the formula and the fallback. I keep the order of the multiplications, so that finite results round as they do now.

With rate 0.4, `dt` 0.25 and a target held at 100, the factor is 3. An offset starting at 0 goes to 300, then -300, then 900, under the present lines and the new ones alike. With an infinite offset and a target of 0, the present lines give NaN for good, while the new ones give 0 in that same step, and normal following resumes from there. The check works per component, so an overflow in x leaves the lag in y and z untouched. If the target itself is not finite, the component stays non-finite for that step, but it recovers at the first step with a finite target. If the factor remains above 2, a restarted value can drift away and overflow again; this gives recovery, not stability.

A test should set one component of `offsets` and one of `angles` to infinity or NaN, take a step, and expect exactly the matching values from `slimeTargets`, with the other components moved by the usual formula. A second test should pin a finite overshoot with a factor above 2, so that nobody later turns the fallback into a clamp.

@@ -46,6 +46,19 @@
     return target;
 }
 
+namespace {
+
+// One component of a lagging offset or angle after a step towards its target. A follow factor
+// that stays above 2 makes the error grow until the value overflows, and then the gap is not
+// finite either, so the value could never come back by itself. It restarts on the target
+// instead. A finite result is kept however far it overshoots.
+float follow(float value, float target, float rate, float dt, float speed) {
+    const float next = value + (target - value) * rate * dt * speed;
+    return std::isfinite(next) ? next : target;
+}
+
+}  // namespace
+
 void stepSlimeBlob(SlimeBlob& blob, float t, float dt) {
     const SlimeTargets target = slimeTargets(t);
     const Vec3& goal = target.position;
@@ -55,13 +68,13 @@
         Vec3& offset = blob.offsets[i];
         // With rate 0.04 and dt = 1/60 the offset closes 2 % of its gap in a step, and the angles
         // below close 1 %.
-        offset.x += (goal.x - offset.x) * rate * dt * 30.0f;
-        offset.y += (goal.y - offset.y) * rate * dt * 30.0f;
-        offset.z += (goal.z - offset.z) * rate * dt * 30.0f;
+        offset.x = follow(offset.x, goal.x, rate, dt, 30.0f);
+        offset.y = follow(offset.y, goal.y, rate, dt, 30.0f);
+        offset.z = follow(offset.z, goal.z, rate, dt, 30.0f);
         Vec3& angle = blob.angles[i];
-        angle.x += (turn.x - angle.x) * rate * dt * 15.0f;
-        angle.y += (turn.y - angle.y) * rate * dt * 15.0f;
-        angle.z += (turn.z - angle.z) * rate * dt * 15.0f;
+        angle.x = follow(angle.x, turn.x, rate, dt, 15.0f);
+        angle.y = follow(angle.y, turn.y, rate, dt, 15.0f);
+        angle.z = follow(angle.z, turn.z, rate, dt, 15.0f);
 
         const float* rest = blob.restPositions + 3 * i;
         // Starts from the rest position, not the last result, so rounding errors do not build up
